When posizioneVok misses a dot on the central column, the rest of that grid row is never searched, even when dots are found on the column on both sides of it. One damaged or covered dot on the target therefore costs a whole row of calibration points. A row whose central dot is missed between two found column dots should be searched as well, with its central node still counted as not found. The existing limit on dots per row should apply to these rows too, with the same error code. The results of the other rows must not change.

The loop in walkColumn goes along the central column one grid row at a time. When walkStep returns anything but kAccepted, the loop executes continue, and the call to TrovaRigaCol below it is skipped. The row walk therefore depends entirely on the one dot that the row has in the central column. If that dot is scratched, covered or rejected by the tolerance, none of the row's other nodes is visited, however clear their dots are.

The loss is out of proportion to its cause. In a row walk, a missed dot costs one node, because the interface description says that the base then moves to the predicted position and the walk goes on. On the column, the same miss costs up to W - 1 further nodes. Those points are missing from the calibration input, and posizioneVok still returns 0, so the caller gets no sign of it.

A small example shows it. Take H = 11, so the origin is in row 5, with the origin dot at (500, 500), a row step of (0, 40) and a column step of (40, 0). The dot of row 6 at (500, 540) is covered, and the dot of row 7 is found at (500, 580). Under the present lines row 6 is skipped and row 7 is walked. The dot at (540, 540), one column to the right of the covered one, is never searched for.

What a row walk really needs is a starting position, not a dot. TrovaRigaCol reads its start from c->X[k][js] and c->Y[k][js], and apart from that it only needs the column step. An estimate of where the missed dot should be is good enough, since a walk already continues from estimated positions after its own misses. I therefore separate the walk itself, which takes a start and a step, from the exported function, which checks its arguments and reads the start from the node.

The next question is which missed rows to walk. Walking every missed row would be simple, but calcolaAng sizes the grid from the image diagonal, so it usually has more rows than the target. Past the edge of the target each column step is a miss, and searching whole rows there costs time and risks accepting marks that are not dots. A missed row between two found column dots is different, because the target clearly extends on both sides of it. I limit the search to those rows.

Waiting for the second dot also gives a better start. The position predicted at the moment of the miss is an extrapolation from one side, and its error can grow over several misses in a row. Once the next dot is found, I can interpolate between the two found dots. If rows 6 and 7 are both missed and row 8 is found at (506, 620), the starts are (502, 540) for row 6 and (504, 580) for row 7.

I considered looking for a substitute dot in column col + 1 or col - 1 and starting the row from there. That needs its own search order and its own rule for when both neighbours are missing too. A walk from the interpolated centre does the same job without extra rules: its first forward search is one column step to the right, its first backward search is one column step to the left, and either may miss without ending the row.

The column step deserves the same treatment as the position. It can differ between the two found rows, because a row walk replaces it when column col + 1 is accepted. I keep the step that was in force at each found dot together with that dot's row and position, and interpolate all of it with the same fraction. When both steps are equal, the interpolated step equals them exactly.

The step refined inside a missed row must not leak into the column walk. It is measured from an estimated centre, so it contains the error of that estimate. Each missed row therefore works on its own copy of the step, and the next column dot gets the same colStep as it does today. As a result, the column search and the rows of accepted dots see the same bases and steps as before.

In the first example, the dot in row 7 is accepted and its own row is walked first. Then row 6 gets the fraction (6 - 5) / (7 - 5) = 0.5 and the start (500, 540), so the forward walk searches at (540, 540) and the backward walk at (460, 540). The downward walk works the same way: with row 4 missed and row 3 found at (500, 420), the fraction is (4 - 5) / (3 - 5) = 0.5 and the start is (500, 460).

The origin has to count as a found dot, otherwise a miss directly next to it would have no first neighbour. Both walks start one row away from the origin, so first - dir is the origin's row in either direction, and base holds the origin's position before the loop. When two column dots are direct neighbours there is no row between them, and nothing extra is searched. Misses after the last found dot stay without a row walk, as they are today.

The limit on dots per row applies to the extra rows as well. If one of them accepts more than W / 2 dots, posizioneVok returns KY_SPOT_ERR_ROW_DOTS, where it could return 0 before. I keep that rather than ignore it, because so many dots mean that the walk has gone wrong, and its points are already stored in the matrices. The central node of a missed row keeps the flag 0 that the column walk gave it, and *count still increases only for accepted column dots, so the KY_SPOT_ERR_COLUMN_DOTS test sees the same number.

TrovaRigaCol keeps its signature, the order of its checks and its codes. It copies *stepX and *stepY into a Vec, runs the walk and writes the Vec back, which leaves both values as they were unless column col + 1 was accepted. The interface description of posizioneVok mentions only the rows of accepted column dots. It will need a sentence about the missed ones in due course, and until then the comment at the top of the source states the rule.

A test should remove one dot of the central column from a synthetic grid and check that the other dots of its row are found, while the central node keeps flag 0. A second test should remove two successive column dots on a slightly tilted grid, in both directions, to pin down the interpolation. A third should remove the last column dots and check that their rows remain unvisited. Any existing test that records every finder call around a missed column dot still has to be checked, because the missed row now adds calls there.

@@ -1,4 +1,10 @@
-/* Kovra - grid walk over the dots of a calibration target plane. */
+/* Kovra - grid walk over the dots of a calibration target plane.
+ *
+ * The walk goes from the origin dot along the central row, then up and down
+ * the central column, and along the row of every dot found on that column.
+ * A row whose central dot is missed is walked as well when dots are found on
+ * the column on both sides of it: it then starts from the position
+ * interpolated between those two dots, and its central node stays empty. */
 #include <cmath>
 #include <climits>
 
@@ -23,6 +29,11 @@
     B = ty + 0.8 * tx;
   }
 };
+
+/* The vector at fraction t (0 .. 1) of the way from a to b. */
+Vec between(const Vec &a, const Vec &b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
 
 Vec initialStep(double ang, int dist) {
   return {(double)(int)(std::cos(ang) * dist), (double)(int)(std::sin(ang) * dist)};
@@ -55,6 +66,31 @@
   return kRejected;
 }
 
+/* Walks grid row `row` from column col, whose dot lies at start (found or
+ * estimated): forward with colStep, then backward with its negation.  When
+ * column col + 1 is accepted, the step found there replaces colStep.  Node
+ * (col, row) itself is neither read nor written. */
+int walkRow(Calib *c, int col, int row, const Vec &start, Vec &colStep) {
+  const int k = c->piano, W = c->W[k], H = c->H[k];
+  const Vec given = colStep;
+  const Tolerance tol(c, given);
+  int accepted = 0;
+
+  Vec base = start, step = given;
+  for (int cc = col + 1; cc < W; ++cc)
+    if (walkStep(c, cc * H + row, tol, base, step) == kAccepted) {
+      ++accepted;
+      if (cc == col + 1) colStep = step;
+    }
+
+  base = start;
+  step = {-given.x, -given.y};
+  for (int cc = col - 1; cc >= 0; --cc)
+    if (walkStep(c, cc * H + row, tol, base, step) == kAccepted) ++accepted;
+
+  return accepted > W / 2 ? KY_SPOT_ERR_ROW_DOTS : 0;
+}
+
 }  // namespace
 
 int TrovaRigaCol(Calib *c, int col, int row, double *stepX, double *stepY) {
@@ -64,45 +100,63 @@
   if (!c->fTrovaPunto) return KY_SPOT_ERR_NO_FINDER;
   const int js = col * H + row;
   const Vec start = {c->X[k][js], c->Y[k][js]};
-  const Vec given = {*stepX, *stepY};
-  const Tolerance tol(c, given);
-  int accepted = 0;
-
-  Vec base = start, step = given;
-  for (int cc = col + 1; cc < W; ++cc)
-    if (walkStep(c, cc * H + row, tol, base, step) == kAccepted) {
-      ++accepted;
-      if (cc == col + 1) {
-        *stepX = step.x;
-        *stepY = step.y;
-      }
-    }
-
-  base = start;
-  step = {-given.x, -given.y};
-  for (int cc = col - 1; cc >= 0; --cc)
-    if (walkStep(c, cc * H + row, tol, base, step) == kAccepted) ++accepted;
-
-  return accepted > W / 2 ? KY_SPOT_ERR_ROW_DOTS : 0;
+  Vec colStep = {*stepX, *stepY};
+  const int rc = walkRow(c, col, row, start, colStep);
+  *stepX = colStep.x;
+  *stepY = colStep.y;
+  return rc;
 }
 
 namespace {
+
+/* A dot found on the central column: its grid row, its image position and
+ * the column step in force there. */
+struct ColumnDot {
+  int row;
+  Vec pos;
+  Vec colStep;
+};
+
+/* Walks the rows strictly between two successive dots a and b found on the
+ * central column, whose own central dots were missed.  Start and column step
+ * of each row are interpolated between a and b; the step a row walk refines
+ * is dropped, since it is measured from an estimated start.  Returns 0, or a
+ * negative row-walk code at once. */
+int walkMissedRows(Calib *c, const ColumnDot &a, const ColumnDot &b) {
+  const int col = c->W[c->piano] / 2;
+  const int dir = b.row > a.row ? 1 : -1;
+  for (int row = a.row + dir; row != b.row; row += dir) {
+    const double t = (double)(row - a.row) / (b.row - a.row);
+    const Vec start = between(a.pos, b.pos, t);
+    Vec step = between(a.colStep, b.colStep, t);
+    const int rc = walkRow(c, col, row, start, step);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
 
 /* Walks the central column from the origin with the given row step over
  * rows first, first + dir, ... up to (excluding) end, walking the row of
- * every accepted dot with colStep (which each row walk may refine).  Adds
- * the accepted dots to *count; a negative row-walk code is returned at once. */
+ * every accepted dot with colStep (which each of these row walks may refine)
+ * and then the rows missed since the accepted dot before it, the origin
+ * being the first.  Adds the accepted dots to *count; a negative row-walk
+ * code is returned at once. */
 int walkColumn(Calib *c, Vec rowStep, Vec &colStep, int first, int end, int dir, int *count) {
   const int k = c->piano, W = c->W[k], H = c->H[k], col = W / 2;
   const int jo = col * H + H / 2;
   Vec base = {c->X[k][jo], c->Y[k][jo]};
   Vec step = rowStep;
   const Tolerance tol(c, rowStep);
+  ColumnDot last = {first - dir, base, colStep};  // the origin
   for (int row = first; row != end; row += dir) {
     if (walkStep(c, col * H + row, tol, base, step) != kAccepted) continue;
     const int rc = TrovaRigaCol(c, col, row, &colStep.x, &colStep.y);
     if (rc < 0) return rc;
     ++*count;
+    const ColumnDot found = {row, base, colStep};
+    const int rcMissed = walkMissedRows(c, last, found);
+    if (rcMissed < 0) return rcMissed;
+    last = found;
   }
   return 0;
 }
